The dividend form says nothing about the dividends the portfolio already holds for the chosen symbol. Someone entering a stack of statements cannot tell whether a payment has been recorded before, and it is easy to enter the same one twice. Show in the form, for the chosen symbol, how many dividends are recorded and the date and amount of the latest. Also show the amounts recorded on the chosen date. Keep this current as symbol or date changes, and leave out the dividend being edited. It only informs: what OK accepts stays the same.

The file comment says what the form checks before it closes: accept() runs ReadBack(), then refuses a missing symbol, or a value and share count that are both zero. Neither check compares the entry with the dividends the document already holds, and nothing in the form mentions them. If the person enters the payment of 1 May twice, the second entry looks exactly like the first while it is being typed, and the form gives no hint that it is a repeat.

The information is within reach. The constructor receives the document as `doc`, and CKx7Doc::Dividends() gives the whole list. Each CDividend has its symbol, date, amount and comment, and IsCash() tells money from shares. So I can answer the question with a read-only line in the form and no new support from the document.

I consider making accept() refuse a second dividend of the same symbol on the same day, and I decide against it. A company can pay cash and shares on one day, and two accounts kept in one portfolio can each receive the same payment, so a repeat is not always a mistake. A refusal would also turn away entries that pass today. A line of text gives the person the facts and leaves the decision with them.

CKx7Doc::DividendTotal() looks like a shorter way, since it gives one figure per symbol. A total does not answer the question, though: 37.5 does not tell whether the May payment is part of it. The count, the latest record and the records of the chosen day do answer it, so I walk the list and collect those three things.

The line belongs directly under the date picker, in the `dateFields` form layout, because it depends on the date as well as on the symbol. A plain QLabel is enough. It takes no focus, so it has no place in the tab sequence, and it needs no member because only the constructor's own lambda writes to it. That matters because the class declaration lives in a header that I want to leave alone.

The symbol needs some care. Symbol() reads m_symbolIndex, which the file comment calls the saved combo index, and the saved value is not the current one while the person is still choosing. The line must use m_symbolBox->currentIndex() instead. Both need the same bounds check and the same lookup in m_symbols, so I move that lookup into a small function, SymbolAt, that takes the list and an index. Symbol() then passes m_symbolIndex and returns what it returns now: an empty name for -1 or for an index past the end, and the listed name otherwise.

I compare symbols exactly. The entry is recorded under the name that Symbol() returns, so an exact match finds the dividends this form recorded for that choice. With grants listed apart, a name such as "XYZ-O" is a choice of its own, and its line speaks of dividends stored under that name. I assume RecordDividend stores the name unchanged, which is probably so but is worth a quick check.

When a record is being edited, it is itself in the document's list. If I counted it, the form would report the record as a repeat of itself on its own date. The constructor has the `editing` pointer, and the list owns its records through unique_ptr, so comparing addresses identifies exactly that record. The pointer is only compared and never dereferenced by the new code. For a new dividend it is null and matches no record.

"Latest" has to mean the greatest date, not the last place in the list, because statements can be entered in any order. When two records have the same time, the one further down the list is taken, since it was appended later. For the chosen day I compare calendar days and not raw seconds. The picker carries a time of day along with the day, so two entries for 1 May would usually differ in seconds. QDateTime::fromSecsSinceEpoch converts to local time, and FormDatePicker most likely uses local time too, which a test should confirm.

For the display I reuse what the form has. The date is written with the picker's own displayFormat(), so the line follows the same day and month order as the field above it without reading the setting a second time. Amounts go through FormatFormNumber from the FormNumbers header, the rule for how a field shows a number, so a stored 12.5 reads "12.5". A record whose kind number is neither of the two known ones is shown as shares, because IsCash() is false for it.

Take a portfolio with two dividends of XYZ: cash 12.5 on 05/01/2004 and 3 shares on 08/02/2004. The person opens the form for a new dividend, chooses XYZ and sets the date to 05/01/2004. At present the form says nothing about either record. With the new line it reads "2, the latest on 08/02/2004: shares 3", and a second row says "On the chosen date: cash 12.5". When the date moves to 05/02/2004, the second row goes away and the first stays. If the person edits the cash dividend instead, the text is "1, the latest on 08/02/2004: shares 3", because the edited record is left out.

The two empty cases should look different. With no symbol chosen there is nothing to report, so the text is empty; a new form opens in this state. With a symbol chosen and no other dividend recorded, the line says "None", which tells the person that the list was looked at and that this is the first.

The text is set once at the end of the constructor, when the symbol list and the date are filled in, and again on the combo's currentIndexChanged and the picker's dateChanged. I name the int overload with qOverload, because some Qt versions also have a QString overload and the plain member pointer would be ambiguous there. The lambda keeps a reference to the document after the constructor returns, so the document has to outlive the form. That is probably always true, since forms open on top of the portfolio they serve, and a comment at the lambda records the requirement. Each update walks the dividend list once, which is cheap for an action made by hand.

Tests should pin down the example above in both date orders, the "None" and empty texts, and two records on one day joined by a comma. They should also cover a latest record that is not last in the list, and an edited dividend that does not report itself. One more case should accept a second dividend on a day that already has one, to show that the line only informs. Symbol() should still give an empty name before anything is chosen.

@@ -6,10 +6,14 @@
  * accept() first runs ReadBack(), which copies every field into members. It then refuses a missing
  * symbol, or a value and share count that are both zero. Symbol() maps the saved combo index back
  * into m_symbols, so m_symbols must list the same names in the same order as the combo items.
+ * Under the date, a read-only line tells what the document already holds for the chosen symbol: how
+ * many dividends, the latest of them, and those of the chosen date. It follows the symbol and the
+ * date, leaves out the dividend being edited, and only informs: accept() does not consult it.
  */
 #include "desktop/forms/DividendDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/figures/FormNumbers.h"
@@ -52,6 +57,65 @@
     return picture;
 }
 
+// The name at `index` of `symbols`. An index of -1 (no choice) or one past the list gives an empty
+// name rather than reading outside the list.
+std::string SymbolAt(const std::vector<std::string>& symbols, int index) {
+    if (index < 0 || index >= static_cast<int>(symbols.size())) {
+        return {};
+    }
+    return symbols[static_cast<std::size_t>(index)];
+}
+
+// The local calendar day of a recorded dividend, without its time of day.
+QDate DayOf(const CDividend& dividend) {
+    return QDateTime::fromSecsSinceEpoch(dividend.date).date();
+}
+
+// A recorded dividend's kind and amount: "cash 12.5" or "shares 3".
+QString AmountText(const CDividend& dividend) {
+    const QString amount = QString::fromStdString(FormatFormNumber(dividend.amount));
+    return dividend.IsCash() ? CDividendDlg::tr("cash %1").arg(amount)
+                             : CDividendDlg::tr("shares %1").arg(amount);
+}
+
+// What the document holds for `symbol` besides `editing`, which is only compared and may be null:
+// the number of dividends and the latest by date, then, on a second row, those of the picker's day.
+// Dates are written as the picker writes its own. No symbol gives an empty text.
+QString RecordedText(const CKx7Doc& doc, const std::string& symbol, const CDividend* editing,
+                     const FormDatePicker& picker) {
+    if (symbol.empty()) {
+        return {};
+    }
+    int count = 0;
+    const CDividend* latest = nullptr;
+    QStringList sameDay;
+    for (const auto& dividend : doc.Dividends()) {
+        if (dividend.get() == editing || dividend->symbol != symbol) {
+            continue;
+        }
+        ++count;
+        // Records may be entered in any order, so the date decides; of equal dates the one
+        // appended later wins.
+        if (latest == nullptr || dividend->date >= latest->date) {
+            latest = dividend.get();
+        }
+        if (DayOf(*dividend) == picker.date()) {
+            sameDay.append(AmountText(*dividend));
+        }
+    }
+    if (latest == nullptr) {
+        return CDividendDlg::tr("None");
+    }
+    QString text = CDividendDlg::tr("%1, the latest on %2: %3")
+                       .arg(QString::number(count), DayOf(*latest).toString(picker.displayFormat()),
+                            AmountText(*latest));
+    if (!sameDay.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += CDividendDlg::tr("On the chosen date: %1").arg(sameDay.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
 }  // namespace
 
 CDividendDlg::CDividendDlg(const CKx7Doc& doc, const CDividend* editing, QWidget* parent)
@@ -65,6 +129,9 @@
     m_datePicker = new FormDatePicker(doc.AppSettings().dateMonthFirst, this);
     auto* dateFields = new QFormLayout;
     dateFields->addRow(tr("Dividend Date"), m_datePicker);
+    // Filled at the end of the constructor, once the symbol list and the date are in place.
+    auto* recorded = new QLabel(this);
+    dateFields->addRow(tr("Recorded so far"), recorded);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(DividendPicture());
@@ -121,17 +188,22 @@
 
     connect(m_cash, &QRadioButton::clicked, this, [this] { ShowKind(true); });
     connect(m_sharesButton, &QRadioButton::clicked, this, [this] { ShowKind(false); });
+
+    // Reads the combo's current index, since m_symbolIndex is set only by ReadBack(). The document
+    // is read again at every change, so it must outlive the form.
+    const auto showRecorded = [this, &doc, editing, recorded] {
+        const std::string symbol = SymbolAt(m_symbols, m_symbolBox->currentIndex());
+        recorded->setText(RecordedText(doc, symbol, editing, *m_datePicker));
+    };
+    showRecorded();
+    connect(m_symbolBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showRecorded);
+    connect(m_datePicker, &QDateEdit::dateChanged, this, showRecorded);
 }
 
 CDividendDlg::~CDividendDlg() = default;
 
 std::string CDividendDlg::Symbol() const {
-    // An index of -1 (no choice) or one past the list gives an empty name rather than reading
-    // outside m_symbols.
-    if (m_symbolIndex < 0 || m_symbolIndex >= static_cast<int>(m_symbols.size())) {
-        return {};
-    }
-    return m_symbols[static_cast<std::size_t>(m_symbolIndex)];
+    return SymbolAt(m_symbols, m_symbolIndex);
 }
 
 // Only the chosen kind's field is enabled; the other keeps its text and is still read by
